SimClient gives up on a reply or a hang-up after a fixed five seconds. That is meant to suffice for a sanitizer build under load, but on a much slower machine, or under a heavier checker, a late reply looks exactly like a missing one, and the only remedy is to change the source and rebuild.

Let the person running the tests set this limit in milliseconds through the environment variable SIM_CLIENT_REPLY_WAIT_MS. Without the variable the limit stays at 5000. A value that is not a positive whole number must fail with a clear message instead of being ignored.

The bound on waiting for a reply is the compile-time constant ReplyWaitMs, set to 5000. Three places use it: the chunk loop in ReadStream, the packet path in ReadRaw, and the poll call in SeesHangUp. The first two return std::nullopt when the time runs out, and SeesHangUp returns false. The comment on the constant says it is long enough for a sanitizer build under load, which is a guess about the machine that nobody running the tests can correct without recompiling.

A wrong guess is confusing to diagnose, because a late reply and an absent one give the same result. Some tests also dereference the result directly, as in checking the size of ReadRaw(0), so a timeout there does not even end in a clean failed expectation. The bound exists only to stop a broken simulator from hanging the test, so raising it costs a healthy run nothing: poll returns as soon as something arrives.

I want the limit to come from the environment, since that is where the person who knows the machine can act. Simply raising the constant would make every genuine failure slower for everybody and would still be a guess. A constructor parameter would change the class interface and force each test to pass a value that describes the machine, not the test. An environment variable leaves the callers as they are and applies to a whole run. The constant becomes DefaultReplyWaitMs, and a function named ReplyWaitMs takes its old place, so the three uses only gain a pair of parentheses.

Take a reply that arrives seven seconds after the command. At present ReadRaw on the socket gives up after 5000 milliseconds and returns std::nullopt. With SIM_CLIENT_REPLY_WAIT_MS set to 20000, the wait is still running when the packet comes, so the receive goes ahead. With the variable unset, the function returns DefaultReplyWaitMs, and the outcome is the same std::nullopt after the same 5000 milliseconds.

Parsing has to be strict, because a mistyped limit that silently falls back to 5000 would send someone looking for a simulator fault. std::from_chars suits this: it reports overflow and tells me where it stopped. For "20s" it yields 20 but stops at the "s", so comparing the stop position with the end of the text rejects the value. An empty value contains no digits and is rejected as well, and "99999999999" does not fit an int and is reported as out of range. All of these throw std::runtime_error, the exception the connection helper already uses, with the variable's name and the offending text in the message.

Zero and negative numbers need their own check, since from_chars accepts both. Zero would make poll return at once, so a reply that is merely a moment away would count as missing. A negative timeout makes poll wait without limit, which defeats the purpose of having a bound. I set no upper limit beyond the range of int, because a long wait is a deliberate choice by whoever sets it.

The value is kept in a function-local static, so the environment is consulted once and all clients in a test process share one limit. This also avoids repeated parsing in the ReadStream loop, which asks for the limit before each chunk. If the value is bad, the static's initialization fails with the exception, and the next call tries again, so each wait that needs the limit reports the same problem. QuietWaitMs stays at 300, because a passing quiet check always lasts that whole time and lengthening it would slow every good run. Its comment compares it with the reply wait, so it now has to say the default reply wait.

A test should pin down that an unset variable gives 5000, that a larger value lets a reply delayed beyond 5000 milliseconds through, and that "20s", "0" and "-1" throw with the variable's name in the text. Because the value is read once per process, each case needs a process of its own with the variable set before the first wait. The existing tests run without the variable and therefore keep their present limit.

@@ -2,6 +2,7 @@
 #include "sim_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Bounds of the waits: long enough for a sanitizer build under load, so a reply that is
-// due always arrives; they only keep a broken simulator from hanging the test.
-constexpr int ReplyWaitMs = 5000;
-// A passing quiet check lasts this whole time, so it is kept far shorter than the reply wait.
+// Bound of the reply waits unless the environment sets another: long enough for a sanitizer build
+// under load. It only keeps a broken simulator from hanging the test.
+constexpr int DefaultReplyWaitMs = 5000;
+// The environment variable that replaces the default on machines where it is too short, or where
+// a failure should show sooner.
+constexpr const char* ReplyWaitVariable = "SIM_CLIENT_REPLY_WAIT_MS";
+// A passing quiet check lasts this whole time, so it is kept far shorter than the default reply
+// wait.
 constexpr int QuietWaitMs = 300;
 // Must exceed the largest packet, because a seqpacket receive drops what does not fit. A screen
 // reply takes 74891 bytes.
 constexpr std::size_t PacketRoom = 200000;
+
+// The environment is read once, so all clients of a test process wait alike. A bad value throws,
+// because falling back to the default would hide the mistake behind timeouts.
+int ReplyWaitMs() {
+  static const int wait = [] {
+    const char* setting = std::getenv(ReplyWaitVariable);
+    if (setting == nullptr) {
+      return DefaultReplyWaitMs;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Zero would miss every reply that is not there yet, and poll takes a negative time as no
+    // limit at all.
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+      throw std::runtime_error(std::string(ReplyWaitVariable) +
+                               " is not a positive whole number: '" + text + "'");
+    }
+    return milliseconds;
+  }();
+  return wait;
+}
 
 int ConnectSeqpacket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -137,7 +165,7 @@
   while (bytes.size() < count) {
     // The wait starts anew for each chunk, so a long block may take longer in total than one reply
     // wait.
-    if (!WaitReadable(ReplyWaitMs)) {
+    if (!WaitReadable(ReplyWaitMs())) {
       return std::nullopt;
     }
     char chunk[4096];
@@ -158,7 +186,7 @@
   if (transport_ != Transport::Usb) {
     return ReadStream(count);
   }
-  if (!WaitReadable(ReplyWaitMs)) {
+  if (!WaitReadable(ReplyWaitMs())) {
     return std::nullopt;
   }
   std::string packet(PacketRoom, '\0');
@@ -240,7 +268,7 @@
 
 bool SimClient::SeesHangUp() {
   pollfd entry{fd_, POLLIN, 0};
-  if (poll(&entry, 1, ReplyWaitMs) <= 0) {
+  if (poll(&entry, 1, ReplyWaitMs()) <= 0) {
     return false;
   }
   if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
